For each module profile and window setting, the connection benchmark connects three times. It makes a first connection and a warm one, then another warm connection whose only use is to open the preset editor. The third connection costs as much work as the second, and none of its own figures are printed.

Please make the preset editor measurement run without that extra connection, so that a run takes less time. The report should keep its lines and their order. The traffic counts should cover a completed connection's messages, including replies still on the wire, and leave out the editor's.

`Measure` builds a `Bench` and calls `Connect` twice, once for the first connection and once for the warm one. It then calls `OpenPresetEditor`, which constructs another `Proteus`, runs `rig_.Connect` again and only then calls `bench::MeasurePresetEditor`. That last connection finds the same cache as the warm one, and nothing about it is reported: its traffic, its retries and its time are all ignored. It exists only because `Connect` closes its module object before returning.

A connection is by far the largest piece of work in this program, so this is the hot path. The clock is a manual one, so a connection costs no real waiting for the wire, but it does cost processor time. The virtual module handles every request, the module object parses every reply, and the traffic record keeps a copy of each message. Repeating all of this once per measurement is pure waste, and it grows with every extra window setting given on the command line.

The cause is object lifetime. `Connect` keeps its `Proteus` in an inner block, reads the retry count and the two times, closes the port and counts the traffic afterwards. By the time the caller has the warm figures, the connection is gone, so the editor step has to make its own. What I need is a connection that is measured first and then remains open for as long as somebody still wants it.

I therefore turn the class around. Instead of a `Bench` that owns the rig and opens short-lived connections, `MeasuredConnection` represents one connection on a rig owned by `Measure`. Its constructor connects and takes the figures, `Result` hands them out, `OpenPresetEditor` uses the open module object, and the destructor closes the port. The first connection is a temporary, so it closes at the end of its own statement, before the warm one starts. The warm one lives until `Measure` returns.

I considered passing a callback into `Connect`, to be run just before `ClosePort`. It would work, but the warm figures must be printed before the editor's. The callback would then have to receive the unfinished result and print it from inside the measuring function. I also considered keeping `OpenPresetEditor` as it is and reporting its connection as the warm one, but that moves the same lifetime problem to another method. An object with a scope expresses the order directly in `Measure`.

The order of the measurements matters, because the CPU time includes the construction of the module object. At present the traffic record is cleared, then `cpuStart` and `start` are taken, and only then is `Proteus` constructed. A plain member would be constructed before the constructor body and would fall outside that span. I hold it in a `std::optional<Proteus>` and call `emplace` after both starting values are taken, so the span begins and ends where it does today. This is the only reason for the `<optional>` include.

The delicate point is when the messages are counted. Today the loop over the entries runs after `ClosePort`. For the warm connection that is no longer possible, because the editor's requests would be in the record by then. The count has to happen while the port is open and before the editor starts. I use the same moment for the first connection too, since the two sets of figures are meant to be compared with each other.

Counting straight after `rig_.Connect` could miss a reply that is still on its way. `WireSpeedModule` has `Settle`, which lets what the virtual pair still carries arrive and be handled, so I call it before counting. It comes after the protocol time and the CPU time are taken, so neither of them includes it. It also keeps a late reply to the connection from being counted among the editor's messages.

This can shift the byte counts in one case. A message that crosses only while the port is closing is no longer counted, and a late reply that closing used to cut off now is. I expect neither on a healthy connection, because the connection sequence has completed by then, but that is an inference about the rig and the module object. Comparing the counts of a run before and after settles it.

Suppose the clock reads 5000 ms when the warm connection starts and 7250 ms when it completes. The present lines give a protocol time of 2.250 s, then construct a second warm object that moves the clock on by roughly the same amount before the editor opens. The new lines also give 2.250 s, because `TicksBetween` is evaluated at the same point. The editor then opens on that very connection, and the measurement has made two connections instead of three.

Now suppose the warm connection fails. The present lines print its figures with `connected: NO`, still attempt the third connection, possibly print editor figures from it, and return false because `warm.connected` is false. The new lines print the same `NO`, skip the editor because there is no connection to open it on, and return false as well. `Settle` is skipped in that case too, since there is no completed exchange to wait for, and the count takes whatever has crossed so far.

The result of `Measure` loses its third term. `editor` only said whether the extra connection succeeded, and without that connection it would repeat `warm.Result().connected`. A failure of the first or the warm connection still makes the function return false, so the caller sees the same meaning. `Print` is called with the same two titles in the same order, and the editor step still follows them.

`bench::MeasurePresetEditor` receives the same two arguments as before, a rig and a connected module object. The traffic record it finds now holds the warm connection alone, where earlier it also held the extra one. Since the record was never empty at that point, the function probably clears it or counts from a mark of its own, and that deserves a look. `UnitTiming` leaves the class because the rig is now made in `Measure`, and its values do not change. The comment at the top of the file also has to say that the editor uses the warm connection itself.

There is no natural unit test for a benchmark program, so its own report is the check. For a given profile and window setting, the request counts, the protocol time, the retries and the dropped messages of both connections should match the earlier report, because the manual clock makes them repeatable. The editor's figures should match as well, while the CPU time may vary as it always does. One more thing worth confirming is that the module object is destroyed before the rig: `warm` is declared after `rig`, so it goes first.

@@ -6,14 +6,16 @@
 // real unit's input buffer, so a window too deep or too fast shows as messages it dropped. For
 // each connection: requests sent, bytes each way, protocol time, the wire floor (the busier
 // direction's bytes at 3,125 bytes a second), their ratio, the requests sent again after a lost
-// reply, the messages the module dropped, and the CPU time the process spent. After the warm
-// connection the preset editor is opened (every control reads its records) and its layer changed
-// (every layer control reads again): the same figures and the records read twice.
+// reply, the messages the module dropped, and the CPU time the process spent. The preset editor
+// is then opened on the warm connection itself, without another one made for it (every control
+// reads its records), and its layer changed (every layer control reads again): the same figures
+// and the records read twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,34 +50,39 @@
     std::uint32_t spacingMs;
 };
 
-class Bench {
+// One connection to the rig's module, measured from the making of the module object until the
+// connection completed. It stays open as long as this object lives, so that more can be measured
+// on it; the rig must outlive it.
+class MeasuredConnection {
 public:
-    explicit Bench(const emulator::ModuleProfile& profile) : rig_(profile, UnitTiming()) {}
-
-    // A warm connection, then the preset editor opened on it and its layer changed.
-    bool OpenPresetEditor() {
-        Proteus proteus(rig_.Devices(), rig_.Clock());
-        const bool connected = rig_.Connect(proteus);
-        if (connected) {
-            bench::MeasurePresetEditor(rig_, proteus);
-        }
-        proteus.ClosePort();
-        return connected;
-    }
-
-    Figures Connect() {
+    explicit MeasuredConnection(bench::WireSpeedModule& rig) : rig_(rig) {
         rig_.Port().Traffic().Clear();
-        Figures figures;
         const double cpuStart = bench::CpuSeconds();
         const std::uint32_t start = rig_.Clock().NowMs();
-        {
-            Proteus proteus(rig_.Devices(), rig_.Clock());
-            figures.connected = rig_.Connect(proteus);
-            figures.retries = proteus.RetryCount();
-            figures.protocolSeconds = TicksBetween(start, rig_.Clock().NowMs()) / 1000.0;
-            figures.cpuSeconds = bench::CpuSeconds() - cpuStart;
-            proteus.ClosePort();
-        }
+        // Made here, not with the other members: its making is part of the CPU time.
+        proteus_.emplace(rig_.Devices(), rig_.Clock());
+        figures_.connected = rig_.Connect(*proteus_);
+        figures_.retries = proteus_->RetryCount();
+        figures_.protocolSeconds = TicksBetween(start, rig_.Clock().NowMs()) / 1000.0;
+        figures_.cpuSeconds = bench::CpuSeconds() - cpuStart;
+        if (figures_.connected) {
+            // What is still on the wire belongs to the connection, not to what follows on it.
+            rig_.Settle(*proteus_);
+        }
+        AddTraffic(figures_);
+    }
+    ~MeasuredConnection() { proteus_->ClosePort(); }
+    MeasuredConnection(const MeasuredConnection&) = delete;
+    MeasuredConnection& operator=(const MeasuredConnection&) = delete;
+
+    const Figures& Result() const { return figures_; }
+
+    // The preset editor opened on this connection and its layer changed; only when connected.
+    void OpenPresetEditor() { bench::MeasurePresetEditor(rig_, *proteus_); }
+
+private:
+    // Adds to figures every message since the traffic record was cleared.
+    void AddTraffic(Figures& figures) {
         for (const auto& entry : rig_.Port().Traffic().Entries()) {
             if (entry.note == "dropped") {
                 ++figures.dropped;
@@ -87,22 +94,22 @@
                 figures.bytesFromModule += entry.bytes.size();
             }
         }
-        return figures;
-    }
-
-private:
-    // A real unit's input: one request at a time, its input buffer.
-    static emulator::TimingModel UnitTiming() {
-        emulator::TimingModel timing;
-        timing.wireSpeed = true;
-        timing.processingUs = kProcessingUs;
-        timing.oneAtATime = true;
-        timing.inputBufferBytes = emulator::kUnitInputBufferBytes;
-        return timing;
-    }
-
-    bench::WireSpeedModule rig_;
+    }
+
+    bench::WireSpeedModule& rig_;
+    std::optional<Proteus> proteus_;
+    Figures figures_;
 };
+
+// A real unit's input: one request at a time, its input buffer.
+emulator::TimingModel UnitTiming() {
+    emulator::TimingModel timing;
+    timing.wireSpeed = true;
+    timing.processingUs = kProcessingUs;
+    timing.oneAtATime = true;
+    timing.inputBufferBytes = emulator::kUnitInputBufferBytes;
+    return timing;
+}
 
 void Print(const char* name, const Figures& figures) {
     const std::size_t busier = std::max(figures.bytesToModule, figures.bytesFromModule);
@@ -141,13 +148,16 @@
     GetConfigurations().SetNumber(ConfigOption::ReadWindowSpacing, window.spacingMs);
     std::printf("\n%s, %s (depth %u, spacing %u ms)\n", profile.description.c_str(), window.name,
                 window.depth, window.spacingMs);
-    Bench bench(profile);
-    const Figures first = bench.Connect();
-    const Figures warm = bench.Connect();
+    bench::WireSpeedModule rig(profile, UnitTiming());
+    // The first connection is closed again at the end of this statement.
+    const Figures first = MeasuredConnection(rig).Result();
+    MeasuredConnection warm(rig);
     Print("first connection", first);
-    Print("warm connection", warm);
-    const bool editor = bench.OpenPresetEditor();
-    return first.connected && warm.connected && editor;
+    Print("warm connection", warm.Result());
+    if (warm.Result().connected) {
+        warm.OpenPresetEditor();
+    }
+    return first.connected && warm.Result().connected;
 }
 
 int Run(const std::vector<std::string>& extras) {
